The options `--result`, `--delay`, `--silent` and `--drop-on` take the class of a request that the client sends, but they accept any class name in the message catalogue. `--silent notify_refresh` is therefore accepted, although the server only ever sends that class, and the setting can never take effect. Someone testing a client then believes that the server misbehaves when it does not. These four options should refuse a class that only travels to the client, just as they refuse a misspelt one, and the help should state the difference. `--push` should keep accepting any class.

The four options that script the server's reaction to a request all check the name with `isMessageClass`, which asks only whether `net::findMessageByName` finds something. The comment above it gives the purpose: a misspelt name should be reported at once and not become "a setting that no message ever matches". A correctly spelt name of the wrong sort ends in exactly that state. The name is found, the reader queues a step, and the game server is told to be silent about a class that no client sends.

The catalogue already holds what is needed to tell these cases apart. `MessageInfo` has a `direction`, which is `ToServer`, `ToClient` or `Both`. The game server applies these settings by request class, to what it receives, so a class marked `ToClient` can never trigger one. I want a second check, `isRequestClass`, that requires the name to exist and its direction to be something other than `ToClient`.

`MessageInfo` also has a `kind`, and comparing it with `MessageKind::Request` looks tempting because the options say REQUEST. It answers a different question, though. The game server can push a heartbeat request of its own, so being a request does not settle which side sends a message. What matters here is whether the class can arrive at the server, and that is the direction. Refusing only `ToClient` also keeps the `Both` classes, which a client may legitimately send.

I don't want to tighten `isMessageClass` itself, because `--push` relies on it and has the opposite need: its class goes from the server to the client. The tests pass `--push notify_refresh=1`, and a stricter shared check would break that. `--push` could in turn refuse classes that only the client sends, but the game server deliberately offers pushes of any message, and an unexpected class is a reasonable thing to throw at a client. So the old check stays as it is for that option.

`--result` and `--delay` read the same shape, a request class, an equals sign and a whole number, and differ only in the range. Each spells out the split, the class check and the number check for itself. Since both need the new class check, I will put the three steps into one reader, `readRequestNumber`, which takes the bounds as parameters. The order has to stay: the split first, because the name and the number text are filled only once it succeeds. The bounds stay too, `INT32_MIN` to `INT32_MAX` for the code, so that the cast to `std::int32_t` remains lossless, and 0 to 3600000 for the delay. `--silent` and `--drop-on` take the bare name and only need to call the other check.

Take `--silent notify_refresh`, assuming that the catalogue marks this notice `ToClient`, as it probably does. Under the present lines `isMessageClass` returns true, so the reader queues a `setSilent` step and returns true. With the new check the direction is `ToClient`, so the reader returns false before `addScript` and nothing is queued. With `--result req_equip_strengthen=9`, the split gives `req_equip_strengthen` and `9`, the class is one the client sends, and 9 is within the range, so the same `setResult` step is queued as now.

A refusal takes the same path as a misspelt name: the reader returns false and the parser reports the argument as unreadable. That message probably won't explain why a real class name is refused, so the help has to. Its introduction currently describes REQUEST and CLASS together as message class names. I will keep that sentence and follow it with one that says REQUEST has to be a class the client sends while CLASS may be any class.

Tests should pin down that each of the four options refuses `notify_refresh` and leaves `setup.script` empty, and that `--push notify_refresh=1` is still accepted. They should also keep `req_equip_strengthen` working with all four, and check that a delay of 3600000 passes while 3600001 fails, since the bounds now travel through a shared reader. A class marked `Both` is worth a case as well, because a check for `ToServer` alone would wrongly refuse it.

@@ -45,6 +45,24 @@
 // Checked while parsing, so that a misspelt class name is reported at once instead of becoming a
 // setting that no message ever matches.
 bool isMessageClass(const std::string& name) { return net::findMessageByName(name) != nullptr; }
+
+// A class that a client can send. The settings made per request class act on what the server
+// receives, so a class that only travels to the client would never trigger one. The direction
+// decides and not the kind, because the server may send requests of its own.
+bool isRequestClass(const std::string& name) {
+    const net::MessageInfo* const info = net::findMessageByName(name);
+    return info != nullptr && info->direction != net::Direction::ToClient;
+}
+
+// "REQUEST=NUMBER" with a class that a client can send and a whole number in [low, high]. After a
+// false return the outputs may be partly written and should not be used.
+bool readRequestNumber(const std::string& text, long long low, long long high, std::string& request,
+                       long long& number) {
+    std::string numberText;
+    // The order matters: `request` and `numberText` are filled only once the split has succeeded.
+    return splitPair(text, '=', request, numberText) && isRequestClass(request) &&
+           QelNumberText::readWhole(numberText, low, high, number);
+}
 
 // Seconds (fractions allowed, at least 1 ms) as milliseconds.
 bool readSeconds(const std::string& text, milliseconds& interval) {
@@ -136,14 +154,10 @@
      }},
     {"--result", "REQUEST=CODE", "answer the request class with this result code",
      [](const std::string& a, ServerSetup& s) {
-         std::string request, text;
+         std::string request;
          long long code = 0;
-         // The order matters: `request` and `text` are filled only once the split has succeeded.
-         // The range given to readWhole() makes the later cast to 32 bits lossless.
-         if (!splitPair(a, '=', request, text) || !isMessageClass(request) ||
-             !QelNumberText::readWhole(text, INT32_MIN, INT32_MAX, code)) {
-             return false;
-         }
+         // The range makes the later cast to 32 bits lossless.
+         if (!readRequestNumber(a, INT32_MIN, INT32_MAX, request, code)) return false;
          // Captures the class name and the code by value, because both are locals of this reader
          // and gone when applyScript() calls the step.
          addScript(s, [request, code](GameServer& g, LoginWebService&) {
@@ -153,25 +167,22 @@
      }},
     {"--delay", "REQUEST=MS", "answer the request class this many milliseconds late",
      [](const std::string& a, ServerSetup& s) {
-         std::string request, text;
+         std::string request;
          long long ms = 0;
          // Accepts delays from 0 up to 3600000 ms, which is one hour.
-         if (!splitPair(a, '=', request, text) || !isMessageClass(request) ||
-             !QelNumberText::readWhole(text, 0, 3600000, ms)) {
-             return false;
-         }
+         if (!readRequestNumber(a, 0, 3600000, request, ms)) return false;
          addScript(s, [request, ms](GameServer& g, LoginWebService&) { g.setDelay(request, milliseconds(ms)); });
          return true;
      }},
     {"--silent", "REQUEST", "never answer the request class",
      [](const std::string& a, ServerSetup& s) {
-         if (!isMessageClass(a)) return false;
+         if (!isRequestClass(a)) return false;
          addScript(s, [a](GameServer& g, LoginWebService&) { g.setSilent(a, true); });
          return true;
      }},
     {"--drop-on", "REQUEST", "drop the connection when the request class arrives",
      [](const std::string& a, ServerSetup& s) {
-         if (!isMessageClass(a)) return false;
+         if (!isRequestClass(a)) return false;
          addScript(s, [a](GameServer& g, LoginWebService&) { g.dropOn(a); });
          return true;
      }},
@@ -292,7 +303,8 @@
 std::string commandLineHelp() {
     std::string text = "usage: qel-testserver [option...]\n"
                        "Runs the local game server and login web service on 127.0.0.1 until interrupted.\n"
-                       "REQUEST and CLASS are message class names such as req_equip_strengthen.\n";
+                       "REQUEST and CLASS are message class names such as req_equip_strengthen.\n"
+                       "REQUEST has to be a class that the client sends; CLASS may be any class.\n";
     for (const Option& option : kOptions) {
         std::string head = std::string("  ") + option.name;
         if (option.argument[0] != '\0') head += std::string(" ") + option.argument;
